Loyalty at checkout can show figures that do not belong to the order on screen. If the customer is swapped or removed while their membership is being read, the late answer is still stored. If the eligible amount changes while points are being calculated, the points for the old amount are still stored. A failed membership read leaves the previous membership in place. The membership and earned points should match the customer attached now and the current eligible amount, and a failed read should leave that customer without membership or points. Cashiers rely on these figures.

Both coroutines here suspend while the cashier can keep working. updateCustomerLoyalty takes the customer id, awaits the membership, then awaits storeHasEarnRule, and only after that writes to customer_. The only thing it tests after each wait is self, so it knows that the controller still exists, but not that the customer it asked about is still attached. calculateEarnedPoints has the same gap: it awaits the store id and then pointsEarnedOn, tests self, and stores whatever came back.

Take customer A attached, with the membership read in flight, and the cashier switching to customer B. Suppose B's answer arrives first and A's second. Under the present lines, A's coroutine resumes, finds self valid, and calls setLoyaltyMembership with A's record while customerId() already says B. If B has no membership, B's run has set the earned points to 0, and A's run then goes on to calculateEarnedPoints and fills in points for B. With the new condition, A's coroutine sees that customerId() differs from the id it started with and returns, so B's result stands.

The amount has a similar race. Say a calculation is started for an eligible amount of 80.00 and the backend answers 8.0, but a line is added during the wait and the amount becomes 120.00, for which the answer is 12.9. If the 120.00 answer is stored first and the 80.00 answer lands later, the present code ends on 8. In the new code the first calculation compares the amount it asked about with the current amount, finds 80.00 against 120.00, and asks again. It then stores 12, because part points are still cut off by std::trunc.

I could simply discard an outdated points answer and trust that whoever moved the total starts a new calculation. The order does have a refresh that runs when totals move, so this would probably work most of the time. However, it makes a correct figure depend on every path that changes the amount also triggering that refresh, and a path that forgets would leave an old figure in place with nothing to correct it. Asking again inside calculateEarnedPoints costs at worst a duplicate request when two calculations overlap, and both then settle on the same figure. A generation counter would need a new member in the class, and comparing the actual inputs needs none.

A changed customer is treated differently: the coroutine stops instead of starting over. pointsEarnedOn takes a store and an amount, not a customer, so asking again on behalf of B could give points to a customer without a membership. Attaching a customer is documented to bring its loyalty along at once, and detaching drops the membership and the points, so the run for the new state owns the result. An old run has nothing useful to add, and that includes the case where no customer is attached any more.

The failure paths need the same care. When a read in updateCustomerLoyalty throws, the catch block only logs, so the membership of the customer attached before can stay beside the new customer's name. I call dropLoyalty there, but only when self is valid and the customer is still the one this run was for; otherwise a late failure for A would wipe B's record. This requires customerId to be declared before the try block, since the handler reads it. One visible consequence is that a failed refresh for the same customer also clears their membership, which matches what already happens when the read answers nothing.

In calculateEarnedPoints, the present handler writes 0 whenever the controller is alive, so a late failure of an older request can erase the figure of a newer one. C++ does not allow co_await inside a catch handler, so asking again has to happen outside it. I therefore put the try block inside the loop and let a failure leave earned at 0. Success and failure then pass through the same two checks: the customer must be unchanged, and the amount must be the one asked about. A failure for an amount that still stands stores 0, as it does today.

The amount is read twice at the start of a round on purpose. The present code prices the sale after the store id has been read, and I keep that, so a change during the store read does not cost an extra request to the backend. The earlier reading only matters when getStoreId itself throws: without it, the comparison at the end would run against a placeholder, and a store that keeps failing could keep the loop going for ever. With it, an unchanged amount ends the loop after one failure, and another round needs the amount to have really moved during a wait.

Comparing two doubles with == is usually suspect. Here both come from the same earnedPointsEligibleAmount function, which works in whole cents through Money, so equal amounts convert to equal doubles. A refund switched on during the wait is covered too, because that function answers 0 for a refund; the amount moves, the next round finds isRefund() true, and 0 is stored without asking the backend.

Tests should control the order in which answers arrive. One should swap A for B while A's membership read is pending and check that A's late answer changes neither the membership nor the points. Another should move the total during a points request and expect the figure for the new total, with a variant where the first request fails. A third should make the membership read throw after a different customer was attached and expect no membership and 0 points. A plain calculation with nothing changing should still make one points request and turn 12.9 into 12.

@@ -13,24 +13,26 @@
 // customer_, and for a member goes on to calculateEarnedPoints. That method prices the sale with
 // earnedPointsEligibleAmount, so the amounts and the payment ledger must be up to date when it
 // runs. Both coroutines hold a QPointer to the controller and test it after a wait before touching
-// its members again.
+// its members again. Both also note the customer they start with, and store nothing once another
+// customer, or none, is attached.
 QCoro::Task<> BillingController::updateCustomerLoyalty()
 {
     QPointer<BillingController> self(this);
+    const QString customerId = customer_->customerId();
     try {
-        const QString customerId = customer_->customerId();
         if (customerId.isEmpty()) {
             customer_->dropLoyalty();
             co_return;
         }
         auto read = getLoyaltyForCustomer(customerId);
         auto membership = co_await read;
-        if (!self)
+        // The customer attached meanwhile has a read of their own.
+        if (!self || customer_->customerId() != customerId)
             co_return;
         // Read with each customer: the points shown say why a sale earns nothing.
         auto ruleRead = customer_->storeHasEarnRule();
         const std::optional<bool> earns = co_await ruleRead;
-        if (!self)
+        if (!self || customer_->customerId() != customerId)
             co_return;
         // Only a definite no turns this off: a read that gives no answer counts as a store with an
         // earn rule.
@@ -46,6 +48,9 @@
         }
     } catch (const std::exception &error) {
         qWarning().noquote() << "Error updating customer loyalty: " << error.what();
+        // The membership still held may be that of the customer attached before.
+        if (self && customer_->customerId() == customerId)
+            customer_->dropLoyalty();
     }
 }
 
@@ -67,27 +72,36 @@
 QCoro::Task<> BillingController::calculateEarnedPoints()
 {
     QPointer<BillingController> self(this);
-    try {
-        auto storeRead = SecureStorage::getStoreId();
-        const std::optional<QString> storeId = co_await storeRead;
-        if (!self)
+    const QString customerId = customer_->customerId();
+    // Another round only when the eligible amount moved during a wait: the answer is then for an
+    // amount that no longer stands.
+    while (true) {
+        double asked = earnedPointsEligibleAmount();
+        // When a condition or a read fails, the zero is still stored below, replacing the figure of
+        // an earlier calculation.
+        int earned = 0;
+        try {
+            auto storeRead = SecureStorage::getStoreId();
+            const std::optional<QString> storeId = co_await storeRead;
+            if (!self || customer_->customerId() != customerId)
+                co_return;
+            // Priced again here, so that a change during the store read costs no second request.
+            asked = earnedPointsEligibleAmount();
+            if (storeId && !storeId->isEmpty() && !context_->isRefund() && !customerId.isEmpty()) {
+                auto calculate = customer_->pointsEarnedOn(*storeId, asked);
+                const double points = co_await calculate;
+                // Part points are cut off, not rounded: 12.9 earns 12.
+                earned = static_cast<int>(std::trunc(points));
+            }
+        } catch (const std::exception &error) {
+            qWarning().noquote() << "Error calculating earned points: " << error.what();
+        }
+        if (!self || customer_->customerId() != customerId)
             co_return;
-        int earned = 0;
-        // When a condition fails, the zero is still stored below, replacing the figure of an
-        // earlier calculation.
-        if (storeId && !storeId->isEmpty() && !context_->isRefund() && !customer_->customerId().isEmpty()) {
-            auto calculate = customer_->pointsEarnedOn(*storeId, earnedPointsEligibleAmount());
-            const double points = co_await calculate;
-            if (!self)
-                co_return;
-            // Part points are cut off, not rounded: 12.9 earns 12.
-            earned = static_cast<int>(std::trunc(points));
+        if (earnedPointsEligibleAmount() == asked) {
+            customer_->setEarnedPoints(earned);
+            co_return;
         }
-        customer_->setEarnedPoints(earned);
-    } catch (const std::exception &error) {
-        qWarning().noquote() << "Error calculating earned points: " << error.what();
-        if (self)
-            customer_->setEarnedPoints(0);
     }
 }
 
